Shrinking an unlocked handle can fail with memFullErr. The resize may need a second block, and when none is available the handle keeps its old size, although the block it already has is big enough. Replacing a handle's contents with a part of itself can fail the same way, because that part is first copied into temporary memory. Programs often shrink handles precisely when memory is short. Both operations should succeed whenever the result fits in the block the handle already owns. The spare bytes may stay allocated until a later resize. Growing beyond that block should still report memFullErr.

resizeLocked has two ways to give a handle a new size. A locked handle with a block keeps that block, and only record.size changes as long as newSize is within record.capacity. Everything else goes to CarbonResizeLargeBlock, and a null result becomes memFullErr whatever newSize is. So an unlocked handle, which is supposed to be the more flexible of the two, can be refused a shrink that a locked handle would get without asking the allocator for anything.

This can really happen. CarbonLargeBlocks.h says that a block of kCarbonLargeBlockBytes or more is a mapping of its own, while a smaller one comes from malloc. A shrink across that limit therefore probably needs a new block while the old one is still held. The same header promises that a null result leaves the old block as it was, still oldCount bytes long, and that promise is what makes a fallback safe.

Take an unlocked handle with size and capacity both 5242880, resized to 1048576 when the allocator has nothing to give. At present the result is memFullErr and the size stays 5242880. With the fallback, the result is noErr, record.size is 1048576, and record.master and record.capacity keep their values. Capacity must not follow the size here, because the allocator needs the true length of the block when it is next resized or freed. disposeHandle already passes capacity for that reason, but its comment gives a locked shrink as the only cause of a difference, so that comment needs to mention the new case too.

I considered testing newSize against capacity before calling the allocator, so that a shrink would always stay in place. That would be simpler, but a large picture cut down to a few bytes would then hold on to its whole block even when memory is plentiful. I prefer to try the exact resize first and keep the old block only when that fails. The next resize while the handle is unlocked passes the true capacity again, so it gets another chance to release the spare bytes.

The fallback also needs a check on record.master. An empty handle has no block, and its capacity is probably 0, so a request for 0 bytes would pass the size comparison alone. If the allocator then failed, the handle would report success while still having no block. With the check, that case keeps giving memFullErr, as does any growth beyond capacity.

storeLocked has a related weakness. When the source bytes lie inside the handle, it copies them into a std::vector before resizing, and a failed vector allocation is memFullErr. An append needs that copy or something like it, since the block has to grow. When at is 0 and the range ends within the current size, the result cannot be longer than the handle is now, so std::memmove can bring the bytes to the front and the resize can follow. For a 100-byte handle assigned its own last 50 bytes, the present code allocates a 50-byte copy first. The new code moves those bytes to offset 0 and resizes to 50, with no temporary memory.

The order matters, because moving the bytes changes the contents before resizeLocked has had its say. After the move, a resize must not be refused. A count that fits within the size is not negative and is within capacity, so a locked handle accepts it, and an unlocked one either resizes or falls back. That leaves readOnly, which I check before the move, so a read-only handle gives memLockedErr with its bytes untouched. A range that runs past the handle's end stays on the copying path, because moving it first could write beyond the block.

A test needs an allocator that can be made to fail. It should pin down that a failed shrink gives noErr with the new size and the leading bytes intact, that growth beyond capacity gives memFullErr with the old size, and that disposal passes the full capacity. Self-assignment should be checked with overlapping ranges, and once on a read-only handle.

@@ -190,8 +190,8 @@
         m_handles.erase(it);
     }
     // A lent block belongs to its maker and is not freed. Capacity rather than size is passed,
-    // because after a locked shrink the block is still `capacity` bytes long. Freeing happens
-    // outside the lock.
+    // because a shrink that kept the old block, for a locked handle or for want of memory, left
+    // it `capacity` bytes long. Freeing happens outside the lock.
     if (!record->lent)
         CarbonDisposeLargeBlock(record->master, record->capacity);
     return noErr;
@@ -237,6 +237,9 @@
 // cannot move, so it changes size only within its capacity: with capacity 100, resizing to 40
 // keeps capacity 100, then 80 succeeds and 120 fails. Otherwise the block is resized to exactly
 // newSize, possibly moving, and capacity follows. A locked but empty handle gets a new block.
+// When memory runs out, a newSize within the capacity still succeeds: the old block is kept whole,
+// and only the size changes. So a handle that is neither read-only nor empty can always take a
+// size from 0 to its capacity.
 OSErr MemoryManager::resizeLocked(HandleRecord& record, Size newSize)
 {
     if (newSize < 0)
@@ -251,8 +254,14 @@
         return noErr;
     }
     void* block = CarbonResizeLargeBlock(record.master, record.capacity, newSize);
-    if (!block)
-        return memFullErr;
+    if (!block) {
+        // The old block is as it was. Capacity keeps its true length, so that the next resize of
+        // the unlocked handle can give the spare bytes back.
+        if (!record.master || newSize > record.capacity)
+            return memFullErr;
+        record.size = newSize;
+        return noErr;
+    }
     record.master = static_cast<Ptr>(block);
     record.size = record.capacity = newSize;
     return noErr;
@@ -265,13 +274,22 @@
     // `at` is 0 or the current size, so it is never negative and only the sum can overflow.
     if (count > std::numeric_limits<Size>::max() - at)
         return memFullErr;
-    // Bytes from inside this very handle are copied first: resizing may move or cut them.
     const char* source = static_cast<const char*>(bytes);
+    const char* end = record.master + record.size;
+    const bool inside = record.master && source >= record.master && source < end;
+    // A handle assigned a part of itself needs no more room than it has: the bytes move to the
+    // front before the block is cut. The resize cannot fail after that, because the count is
+    // within the capacity and a read-only handle is refused before anything is written.
+    if (inside && at == 0 && count <= end - source) {
+        if (record.readOnly)
+            return memLockedErr;
+        std::memmove(record.master, source, size_t(count));
+        return resizeLocked(record, count);
+    }
+    // Any other bytes that start inside the handle's own block are copied out first, because
+    // resizing may move the block and leave `source` pointing at freed memory.
     std::vector<char> copy;
-    // Bytes inside the handle's own block are copied out first. assign may shrink the block and
-    // either path may move it; assigning the second half of a handle onto itself would otherwise
-    // read freed or moved memory.
-    if (record.master && source >= record.master && source < record.master + record.size) {
+    if (inside) {
         try {
             copy.assign(source, source + count);
         } catch (...) {
